The document mark on tabs, plain or bookmarked, looks soft at small sizes. The sides of the page fall between pixel columns, and its three text lines smear over neighbouring rows by differing amounts, so they look unequal in weight. Make the sides and text lines sharp and the lines evenly spaced, with the mark still centred. Its proportions may shift slightly to allow this.

The page already takes care of its top and bottom: `sheet` starts half a pixel below the top of the box and is one pixel shorter than it, so both horizontal edges run through pixel centres. The sides get no such care. The width is 0.72 of the box, centred, and that puts them wherever the fraction lands. The text lines have the same flaw, because their heights are 0.42, 0.60 and 0.78 of the page with no rounding. Their pen is 1.0 wide, so a line fills one row only when its `y` is a whole number plus a half.

Take a box 14 wide and high at the origin. Today the page is 10.08 wide with its left side at 1.96, almost exactly on the boundary between two columns, so a stroke about one pixel wide splits into two pale ones. The page is 13 high, and the lines sit at 5.96, 8.3 and 10.64. The first divides itself nearly evenly between rows 5 and 6, while the third puts about 0.86 of its width in row 10. That is why three lines drawn with one pen seem to have three weights.

For the sides, I derive the margin instead of the width: 0.14 of the box on either side, moved to the nearest half pixel. The same margin on the left and right keeps the sheet centred. Rounding the width alone would not be enough, since an even box with an even sheet width would put both sides on column boundaries. For the box of 14, the margin becomes 1.5 and the sheet 11 wide. For a box of 12 it is also 1.5, giving a sheet 9 wide instead of 8.64. The cut corner stays at 0.32 of the sheet's width, so it grows slightly with it, and the comment that quotes these measures has to follow.

For the lines, rounding each `y` separately would be the smallest change, but in the box of 14 it gives 5.5, 8.5 and 10.5, with unequal gaps. I therefore place the middle line on a pixel centre and put the others a whole step above and below it. The box of 14 then gets 6.5, 8.5 and 10.5, and a box of 16 gets 6.5, 9.5 and 12.5. Anchoring on the middle rather than the first line also shares the rounding of the step between top and bottom. The step is at least 2, because a step of 1 would fuse the lines into a block on very small pages; there, the last line may come right up against the bottom edge.

The plain and the filled page share this loop, so both gain from it, and the horizontal span of the lines is still the middle half of the page. All of this assumes that one painter unit is a whole number of device pixels; at a fractional display scale some softness remains. A test could render the mark at 12, 14 and 16 pixels and check that each text line occupies a single row away from its ends, that the gaps are equal, and that the left and right sides are equally far from the box.

@@ -29,11 +29,14 @@
 
 QPainterPath page(const QRectF &box)
 {
-    const qreal width = box.width() * 0.72;
-    const qreal fold = width * 0.32;
-    // A box 12 wide gives a sheet 8.64 wide and 11 high, with a cut corner of about 2.76. The half
-    // pixel left above and below makes room for the outline, which straddles the path.
-    const QRectF sheet(box.center().x() - width / 2, box.top() + 0.5, width, box.height() - 1);
+    // The box lies on whole pixels, and the outline straddles the path, so an edge is crisp where
+    // it runs through pixel centres. Above and below, half a pixel is left for that. At the sides,
+    // the margin is about 0.14 of the box, moved to the nearest half pixel; being the same left
+    // and right, it keeps the sheet centred.
+    const qreal margin = std::floor(box.width() * 0.14) + 0.5;
+    const QRectF sheet = box.adjusted(margin, 0.5, -margin, -0.5);
+    // A box 12 wide gives a sheet 9 wide and 11 high, with a cut corner of 2.88.
+    const qreal fold = sheet.width() * 0.32;
     QPainterPath path;
     path.moveTo(sheet.topLeft());
     path.lineTo(sheet.right() - fold, sheet.top());
@@ -55,11 +58,16 @@
     // white.
     const QColor lines = filled ? QColor(255, 255, 255, 230) : colour;
     painter.setPen(QPen(lines, 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 3; ++line) {
-        // The lines sit at 0.42, 0.60 and 0.78 of the page's height, clear of the cut corner, and
-        // span the middle half of its width.
-        const qreal y = area.top() + area.height() * (0.42 + 0.18 * line);
-        painter.drawLine(QPointF(area.left() + area.width() * 0.25, y), QPointF(area.right() - area.width() * 0.25, y));
+    // The middle line sits at about 0.60 of the page's height, on a pixel centre, and the others
+    // about 0.18 of the height above and below it. The step is a whole number of pixels, so each
+    // line fills one row and the gaps are equal; at least 2, so a free row stays between lines.
+    const qreal middle = std::floor(area.top() + area.height() * 0.60) + 0.5;
+    const qreal step = std::max<qreal>(2, std::round(area.height() * 0.18));
+    // The lines span the middle half of the page's width.
+    const qreal inset = area.width() * 0.25;
+    for (int line = -1; line <= 1; ++line) {
+        const qreal y = middle + step * line;
+        painter.drawLine(QPointF(area.left() + inset, y), QPointF(area.right() - inset, y));
     }
 }
 
